The PLC attribute tests build their wire data in two helpers, `TrailingCheck` and `LeadingCheck`. Both raise the length field by 2 and compute the same CRC; they differ only in where the check goes and in its byte order. That shared rule is written out twice, so a correction to one copy can miss the other, and the test covering both encodings has to pick a helper by hand for each direction. The rule should be stated once, with the encoding chosen the way `RebuiltAttributes` already chooses it. The bytes sent and the expected results must stay as they are.

`TrailingCheck` and `LeadingCheck` both start from attribute data whose length field counts itself and the data. Each copies the input, adds 2 to the length so that it also counts the check, writes the raised length back low byte first, and runs `TVQSimFrame::Crc16` over the whole copy. Only after that do they part. `TrailingCheck` appends the CRC high byte first, while `LeadingCheck` builds a second vector with the CRC between length and data, low byte first.

The duplication hides how small the difference is. A reader has to compare the two bodies, where the copy is even called `wire` in one and `covered` in the other, to find that the length and the CRC input are identical. If the length rule ever needs a correction, it has to be made in both. The test that covers both encodings also pays for the split: it needs one conditional to select the matching helper and a mirrored one to select the wrong helper, and swapping the names in either is an easy slip.

`RebuiltAttributes`, directly below, already handles both layouts in one function and takes a `multiPanel` flag. The builder is its counterpart, so I want it to have the same shape: a single `AttributeWire` with the same flag. The encoding the panel expects then becomes `behindMux`, and the encoding it must refuse becomes `!behindMux`, which states the relation between the two directly.

A smaller step would be to extract the length adjustment and keep two functions. That would leave the CRC call duplicated and both conditionals in place, so it solves only part of the problem. Keeping the old names as thin wrappers around the new function has the same drawback, because the test would still have to choose between names. Two call sites do have to spell out `false`, which says less than the word `Trailing`, but the comment on the function explains the flag and `RebuiltAttributes` uses it in the same sense.

The order of operations matters here. The CRC has to be computed while length and data are still adjacent, before its own bytes go in, otherwise it would cover itself. With the flag set, the two bytes are inserted at offset 2, directly behind the length, low byte first. Without it they go to the end, high byte first. If the data consists of the length field alone, offset 2 is the end of the vector, so that insertion is still valid. As before, the input must hold at least the two length bytes, and the callers I am touching all pass them.

Take the test's data, `0x0A, 0x00` followed by 1 to 8. Today both helpers raise 10 to 12 and compute the CRC over `0x0C, 0x00` and the eight data bytes. `TrailingCheck` gives those ten bytes followed by the CRC high and low bytes, and `LeadingCheck` gives `0x0C, 0x00`, CRC low, CRC high, then 1 to 8. `AttributeWire` gives the first sequence for `false` and the second for `true`, twelve bytes in each case. For the shorter `0x04, 0x00, 1, 2` that is written before the memory is cleared, the length becomes 6 and the two CRC bytes follow the data, exactly as now.

The length test changes `wire[0]` to 13 after building the frame. That remains the low byte of the length field, so the payload still holds twelve bytes while claiming 13, and the expected code 8 still follows from the disagreement. Both this call and the one in the clear-memory test use `TrailingCheck` today, so `false` is the matching value for each.

I see no need for a new test. The one that runs with and without the multiplexer already sends the opposite encoding first and expects code 1, then sends the right one and expects 0. If the flag were ignored, `wire` and `other` would be identical and one of those two expectations would have to fail. If the flag were inverted, both would fail. The rebuilt data is then compared with the original, which also pins the raised length.

@@ -358,30 +358,25 @@
     EXPECT_EQ(reply[33] << 8 | reply[34], 6);
 }
 
-// PLC attribute data (length counting itself, then the data) in the panel's encodings.
-Bytes TrailingCheck(const Bytes& data) {
+// PLC attribute data (length counting itself, then the data) in the panel's encodings: the check
+// goes behind the data, or between length and data for a panel behind a multiplexer.
+Bytes AttributeWire(const Bytes& data, bool multiPanel) {
     Bytes wire = data;
     // The length in data counts its own 2 bytes, and on the wire it also counts the check, so 10
-    // becomes 12. The check covers this raised length and the data, and here goes high byte first.
+    // becomes 12. The check covers this raised length and the data, so it is computed while they
+    // are still adjacent.
     const int length = (data[0] | data[1] << 8) + 2;
     wire[0] = static_cast<std::uint8_t>(length);
     wire[1] = static_cast<std::uint8_t>(length >> 8);
     const std::uint16_t crc = TVQSimFrame::Crc16(wire.data(), wire.size());
-    wire.push_back(static_cast<std::uint8_t>(crc >> 8));
-    wire.push_back(static_cast<std::uint8_t>(crc));
-    return wire;
-}
-
-Bytes LeadingCheck(const Bytes& data) {
-    // The check is computed over length and data as if they were adjacent, and only then placed
-    // between them, low byte first.
-    Bytes covered = data;
-    const int length = (data[0] | data[1] << 8) + 2;
-    covered[0] = static_cast<std::uint8_t>(length);
-    covered[1] = static_cast<std::uint8_t>(length >> 8);
-    const std::uint16_t crc = TVQSimFrame::Crc16(covered.data(), covered.size());
-    Bytes wire{covered[0], covered[1], static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)};
-    wire.insert(wire.end(), data.begin() + 2, data.end());
+    const auto high = static_cast<std::uint8_t>(crc >> 8);
+    const auto low = static_cast<std::uint8_t>(crc);
+    // The byte order differs too: low byte first in front of the data, high byte first behind it.
+    if (multiPanel) {
+        wire.insert(wire.begin() + 2, {low, high});
+    } else {
+        wire.insert(wire.end(), {high, low});
+    }
     return wire;
 }
 
@@ -402,10 +397,10 @@
     for (const bool behindMux : {false, true}) {
         SCOPED_TRACE(behindMux ? "behind a multiplexer" : "direct");
         TVQSimPanel panel(TVQSimPanelConfig{}, "panel", behindMux);
-        const Bytes wire = behindMux ? LeadingCheck(data) : TrailingCheck(data);
+        const Bytes wire = AttributeWire(data, behindMux);
         // Both encodings have the same size and length field, so this one differs only in the
         // place and byte order of the check, which gives 1.
-        const Bytes other = behindMux ? TrailingCheck(data) : LeadingCheck(data);
+        const Bytes other = AttributeWire(data, !behindMux);
         EXPECT_EQ(ResultOf(Ask(panel, Command(188, other))), 1)
             << "the other encoding's check does not match";
         EXPECT_TRUE(panel.Memory().plcAttributes.empty());
@@ -424,7 +419,7 @@
 
 TEST(TVQSimPlcAttributeTest, LengthThatDisagreesWithThePayloadIsRefused) {
     TVQSimPanel panel(TVQSimPanelConfig{}, "panel", false);
-    Bytes wire = TrailingCheck({0x0A, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+    Bytes wire = AttributeWire({0x0A, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, false);
     // The altered length also spoils the check, so getting 8 and not 1 means that the length is
     // compared first.
     wire[0] = 13;
@@ -461,7 +456,7 @@
     Ask(panel_, Command(181, StandardRecord(1, test::Text("A"))));
     test::SendAll(panel_, test::BlockTransfer(183, TagTable(3, 4)));
     Ask(panel_, Command(185, Bytes(31, 0)));
-    Ask(panel_, Command(188, TrailingCheck({0x04, 0x00, 1, 2})));
+    Ask(panel_, Command(188, AttributeWire({0x04, 0x00, 1, 2}, false)));
     EXPECT_EQ(ResultOf(Ask(panel_, Command(11))), 0);
 
     ReadSlot(panel_, 0, 1);
